The terminal decoder gives nothing for the function keys. F1 to F12 are keys of a PC keyboard and have rows in the key table, yet pressing one at a terminal is lost. On a Linux console, F1 to F5 even leave a stray letter behind in the input.

Please decode F1 to F12 from the sequences that xterm-style terminals, VT220-style terminals and the Linux console commonly send, and honour Shift where the sequence carries a modifier number. The cursor and editing keys should keep giving what they give now, with or without modifiers.

A terminal sends function keys in three common forms. xterm and its relatives send F1 to F4 as "ESC O P" to "ESC O S", or with a modifier as "ESC [ 1 ; m P" and so on. The VT220 form is "ESC [ n ~", with n from 11 to 24 and gaps at 16 and 22. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The present code recognises none of these: the switch in CursorKeyFor goes from 'Z' straight to its default, and EditingKeyFor is about the editing keys of the VT220 keypad.

The Linux console form is worse than a lost key. ReadControlSequence treats any byte above 0x3F as the final byte, so the second '[' ends the sequence and CursorKeyFor gives nothing for it. The 'A' of F1 is then still in the chunk, and DecodeTerminalBytes probably takes it as a typed capital A. I therefore check for this form before the parameter loop, and only when the byte after the second '[' is 'A' to 'E'. Any other "ESC [ [" input still goes through the loop as it does today.

For the keystroke itself I use KeystrokeForName, which accepts names such as F1 with an optional "Shift+" prefix. The key table holds both the plain and the shifted scan code of each function key, so building the name keeps those codes in one place. The alternative is a set of scan constants used through Gray, as the cursor keys do. However, the header has only kF1 among the function keys, F11 and F12 do not follow on from F10, and the shifted codes would have to be repeated here.

Shift matters because a function key has a different scan code with it. The loop currently discards everything after the first ';', so I keep the second number as well. In the xterm scheme that number is one plus a bit for each modifier held, with Shift as the lowest bit, so a non-zero even value means Shift is down. Ctrl and Alt remain unexamined: Ctrl+F1 gives the plain F1 keystroke, in line with how modified cursor keys already give their plain keystroke. The modifier is unsigned so that an absurdly long run of digits simply wraps, since the fuzz target feeds arbitrary bytes to this decoder.

There is one real ambiguity. A terminal reports the cursor position as "ESC [ row ; column R", which has the same final byte as F3. A function key in this form has the number 1 or no number at all, so finals 'P' to 'S' with a larger first number give nothing. A report from row 1 cannot be told apart from a modified F3. That should only matter if something asks the terminal for its position, which I consider unlikely here.

Two inputs show the difference. "ESC O P" reaches CursorKeyFor with 'P' and yields no keystroke today; afterwards it yields scan 0x3B with character 0, which is F1. "ESC [ 15 ; 2 ~" passes 15 to EditingKeyFor today and is dropped. With the new lines the modifier is 2, so Shift is set, 15 maps to F5, and the result is the shifted scan code 0x58 with character 0.

The two lookup helpers now cover more than cursor and editing keys, so I rename them to FinalByteKeyFor and NumberedKeyFor. They sit in this file's own helper code, and DecodeTerminalBytes keeps its signature. The SDL host loops over whatever keystrokes it returns, so it needs no change to receive the new ones.

A test should pin down the ends of each numbered range: 11, 15, 17, 21, 23 and 24 as F1, F5, F6, F10, F11 and F12, with 16 and 22 giving nothing. It should also check "ESC [ [ A" as exactly one F1 keystroke with no letter after it, "ESC [ 1 ; 2 P" as Shift+F1, and "ESC [ 24 ; 80 R" as nothing. Finally, "ESC [ 1 ; 2 A" should still give plain Up, because Shift is passed on only to function keys.

@@ -1,6 +1,7 @@
 #include "platform/sdl/terminal_keys.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -14,8 +15,14 @@
     return Keystroke{scan, 0};
 }
 
-// The final byte of "ESC [ ... X" or "ESC O X".
-std::optional<Keystroke> CursorKeyFor(char final) {
+// F1 to F12 by number; Shift gives them scan codes of their own.
+std::optional<Keystroke> FunctionKey(int number, bool shift) {
+    const std::string name = "F" + std::to_string(number);
+    return KeystrokeForName(shift ? "Shift+" + name : name);
+}
+
+// The final byte of "ESC [ ... X" or "ESC O X". Shift matters to function keys only.
+std::optional<Keystroke> FinalByteKeyFor(char final, bool shift) {
     switch (final) {
     case 'A': return Gray(scan::kUp);
     case 'B': return Gray(scan::kDown);
@@ -24,12 +31,20 @@
     case 'H': return Gray(scan::kHome);
     case 'F': return Gray(scan::kEnd);
     case 'Z': return Keystroke{scan::kTab, 0}; // Shift+Tab
+    case 'P': return FunctionKey(1, shift);
+    case 'Q': return FunctionKey(2, shift);
+    case 'R': return FunctionKey(3, shift);
+    case 'S': return FunctionKey(4, shift);
     default: return std::nullopt;
     }
 }
 
-// The number of "ESC [ n ~" (the editing keys of a VT220 keypad).
-std::optional<Keystroke> EditingKeyFor(int number) {
+// The number of "ESC [ n ~": the editing keys of a VT220 keypad, and the function
+// keys, whose numbers skip 16 and 22.
+std::optional<Keystroke> NumberedKeyFor(int number, bool shift) {
+    if (number >= 11 && number <= 15) return FunctionKey(number - 10, shift);
+    if (number >= 17 && number <= 21) return FunctionKey(number - 11, shift);
+    if (number >= 23 && number <= 24) return FunctionKey(number - 12, shift);
     switch (number) {
     case 1:
     case 7: return Gray(scan::kHome);
@@ -55,19 +70,30 @@
 // Reads a control sequence after "ESC [" from position i; returns its keystroke, if
 // any, and moves i past it.
 std::optional<Keystroke> ReadControlSequence(std::string_view bytes, std::size_t& i) {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+    if (i + 1 < bytes.size() && bytes[i] == '[' && bytes[i + 1] >= 'A' && bytes[i + 1] <= 'E') {
+        const int number = bytes[i + 1] - 'A' + 1;
+        i += 2;
+        return FunctionKey(number, false);
+    }
     int firstNumber = 0;
-    bool inFirst = true;
+    unsigned modifier = 0; // the second number: 1 plus a bit for each modifier, Shift lowest
+    int parameter = 0;
     while (i < bytes.size()) {
         const char c = bytes[i++];
         if (c >= '0' && c <= '9') {
-            if (inFirst) firstNumber = firstNumber * 10 + (c - '0');
+            if (parameter == 0) firstNumber = firstNumber * 10 + (c - '0');
+            if (parameter == 1) modifier = modifier * 10 + static_cast<unsigned>(c - '0');
         } else if (c == ';') {
-            inFirst = false; // modifier parameters are not looked at
+            ++parameter;
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter and intermediate bytes
         } else {
-            if (c == '~') return EditingKeyFor(firstNumber);
-            return CursorKeyFor(c);
+            const bool shift = modifier != 0 && modifier % 2 == 0;
+            if (c == '~') return NumberedKeyFor(firstNumber, shift);
+            // F1 to F4 have 1 or no number; "ESC [ row ; column R" is a cursor report.
+            if (c >= 'P' && c <= 'S' && firstNumber > 1) return std::nullopt;
+            return FinalByteKeyFor(c, shift);
         }
     }
     return std::nullopt; // cut off: nothing
@@ -94,7 +120,7 @@
             ++i;
             add(ReadControlSequence(bytes, i));
         } else if (c == kEscape && i + 1 < bytes.size() && bytes[i] == 'O') {
-            add(CursorKeyFor(bytes[i + 1]));
+            add(FinalByteKeyFor(bytes[i + 1], false));
             i += 2;
         } else if (c >= 0x80) {
             i += Utf8Length(c) - 1; // a character no PC key types
